The end-to-end wall tests only ever compute a wall with one combination group, although the wall supports two. A fault that skipped the second group in the crack check, the hand-back of bars or the data file would go unnoticed here.

Please cover a computed wall whose second group has longer spans. The tests should show that this group governs the first support of a strip, that its cracks are checked and kept, that it receives the chosen bars, and that it survives a save and load. A group not in use should not count as a combination. Existing checks stay as they are.

Computed() takes no argument: it builds the fixture wall, runs cr_fixture::Compute on it and returns it. The fixture puts its three combinations into combinations[0] and leaves m_nCombGroups at its default of 1. Every test that starts from Computed() therefore sees an empty combinations[1]. The wall declares combinations as an array of two vectors, so half of that structure is never exercised by these tests.

This matters because each stage of the wall has to visit the groups in use. The crack check, the transfer of bars from the finals and the data file each probably contain a loop over the groups. If one of those loops stopped after group 0, a wall with one group would still give correct results. Only a wall with a filled second group can expose that kind of mistake, so the need is for a different input, and sharper checks on the present wall would not help.

I give Computed() a parameter for the number of groups, with 1 as its default. The calls without an argument keep building the same wall, so the present checks and the stored wall_data.txt and wall_steel.txt fixtures see the same input as before. The fixture header stays untouched: its Compute and FillFinals already run over m_nCombGroups groups, so filling combinations[1] before Compute is enough to have both groups designed and entered in the finals.

The second group must differ from the first in a way that shows up in the results. If it were an exact copy, FillFinals would keep the first group on the tie, and a skipped second group would leave the finals unchanged. Doubling the loads is a tempting alternative, but for a section this thick the minimum steel may well govern both groups, and the required areas could then still be equal. I make the spans 12 m long, which raises the moment far more strongly while the end shear grows only in proportion to the length.

The numbers for a strip are simple. The design load is 20 kN/m on every span, and equal spans with fixed ends give qL²/12 at the supports and qL²/24 at mid-span. With L = 4 m the first support has -26.667 kN·m. With L = 12 m the same support has -240 kN·m and mid-span has 120 kN·m. Today Computed() produces only the first of these walls; Computed(2) produces both in one wall. The tolerance for the larger moments grows roughly with their size, to 2e-2.

For the finals I compare against the largest requirement found over the combinations of the second group, and do not name one combination as the governing one. The three combinations have the same design loads, and which of them comes first is not what this case is about. What it pins is that the largest requirement exceeds that of the first group, that the final holds exactly that value, and that m_nCraft[0][0] is 1, which is the zero-based index of the second group.

The crack check offers a relation between the groups that needs no section formula. Both groups are checked with the same bars from the same final, and their service moments differ by (12/4)² = 9. For the persistent combination the moment goes from 13 · 16 / 12 = 17.333 to 13 · 144 / 12 = 156 kN·m. The steel stress must therefore be nine times larger in the second group, and the width must be larger too. I allow a relative deviation of 1e-3, because both stresses come from calculations with limited precision.

The final should also keep the worst width across both groups. I collect the widest value from the persistent and transient spans and compare it with GetMaxCrack at the first support. I take the larger of the two faces there, so the check is about the group being included and does not repeat which face a hogging moment puts in tension. The seismic combination stays out of this loop, because it is not checked for cracks.

After TransReinFromFinal, each combination of the second group must carry the bars of the finals. I look at one strip support and at one panel in the vertical direction, so both parts of the wall are covered. The loop includes the seismic combination, because the hand-back serves every phase whether or not its cracks are checked.

IsCombEmpty needs its own case, since it depends on the groups in use and not on what happens to be stored. With both groups filled and in use, the wall is not empty. Once combinations[0] is cleared and m_nCombGroups is set to 1, combinations[1] still holds three entries, yet the answer has to be 1. A version that looked at both vectors regardless of the count would fail here.

For the data file I save the two-group wall to memory, load it into a fresh wall and save that again. Equal bytes alone could hide a group that is missing from both outputs, so I also check the group count, the number of combinations in the second group and the span length in each group. After loading, the first group must have 4 m and the second 12 m, which also shows that the groups are not swapped. I leave out a stored reference file, because that would require another fixture and the round trip already states what matters.

The remaining risk is in the assumptions about the wall's own loops, which I read from the documented behaviour of its methods: bars go to every phase, and the finals keep the worst crack. Nothing in the library changes, and the new cases use only members that the wall, its spans and its finals already declare. The opening comment of the file should also say that the wall now runs with one group and with two, so that a reader knows where to find the second case.

@@ -1,7 +1,7 @@
 // The fixture wall end to end with SectionDesign's drivers: loads, forces,
 // required areas, finals, joined steel and bars, crack widths that
 // recompute from their own stresses and ratios, hand-back, diagrams and
-// files.
+// files. The wall runs with one combination group and with two.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,23 @@
 
 namespace caisson_wall_e2e_test {
 
-std::unique_ptr<CGRQWRCCaissonWall> Computed() {
+// Span length of the second combination group, m: long enough for its
+// supports to need more steel than those of the first group.
+constexpr double kLongSpan = 12.0;
+
+// The computed fixture wall. With two groups the second holds the
+// combinations of the first over spans of kLongSpan.
+std::unique_ptr<CGRQWRCCaissonWall> Computed(int groups = 1) {
     auto wall = cr_fixture::Wall();
+    if (groups == 2) {
+        wall->m_nCombGroups = 2;
+        for (CGRQWRCCaissonWallComb comb : wall->combinations[0]) {
+            for (auto& strip : comb.phases[0].strips)
+                for (auto& span : strip.spans) span.m_dL = kLongSpan;
+            for (auto& panel : comb.phases[0].lower.spans) panel.m_dL = kLongSpan;
+            wall->combinations[1].push_back(comb);
+        }
+    }
     cr_fixture::Compute(*wall);
     return wall;
 }
@@ -50,6 +65,24 @@
     const CMTRCSpanFinal& f = wall->stripFinals[1][2];
     EXPECT_EQ(f.m_Rein[0].m_dAsNeed[0], spanP.m_Res.m_Rein[0].m_dAsNeed[0]);
     EXPECT_EQ(f.m_nComb[0][0], 0);
+}
+
+TEST(CrWallEndToEnd, TheLongerSecondGroupGovernsTheFinals) {
+    auto wall = Computed(2);
+    double need = 0.0;
+    for (const auto& comb : wall->combinations[1]) {
+        const CMTRCSpanRes& res = comb.phases[0].strips[0].spans[0].m_Res;
+        // q L² / 12 and q L² / 24 with q = 20 kN/m and L = 12 m.
+        EXPECT_NEAR(res.m_M[0].m_dValue, -240.0, 2e-2);
+        EXPECT_NEAR(res.m_M[1].m_dValue, 120.0, 2e-2);
+        need = std::max(need, res.m_Rein[0].m_dAsNeed[0]);
+    }
+    const CMTRCSpanRes& first = wall->combinations[0][0].phases[0].strips[0].spans[0].m_Res;
+    EXPECT_NEAR(first.m_M[0].m_dValue, -26.667, 2e-3);
+    EXPECT_GT(need, first.m_Rein[0].m_dAsNeed[0]);
+    const CMTRCSpanFinal& f = wall->stripFinals[0][0];
+    EXPECT_EQ(f.m_Rein[0].m_dAsNeed[0], need);
+    EXPECT_EQ(f.m_nCraft[0][0], 1);
 }
 
 TEST(CrWallEndToEnd, JoinChooseCrackHandBack) {
@@ -115,6 +148,34 @@
               wall->stripFinals[1][2].m_Rein[1].m_dAsReal[1]);
 }
 
+TEST(CrWallEndToEnd, CrackAndHandBackReachTheSecondGroup) {
+    auto wall = Computed(2);
+    wall->SelectRein();
+    const double alpha3s[3] = {0, 0, 1.0};
+    ASSERT_EQ(wall->CalCrack(1.0, alpha3s), 1);
+    double widest = 0.0;
+    for (int c : {0, 1}) {  // persistent and transient
+        const int i = 3 * CMTRCSpan::CrackRow(c);
+        const CMTCrackRes& first = wall->combinations[0][c].phases[0].strips[0].spans[0].m_Res.m_Crack[i];
+        const CMTCrackRes& second = wall->combinations[1][c].phases[0].strips[0].spans[0].m_Res.m_Crack[i];
+        // The same bars under (12 / 4)² times the service moment.
+        EXPECT_EQ(second.m_dAs, first.m_dAs);
+        EXPECT_NEAR(second.m_dSigmaS, 9.0 * first.m_dSigmaS, 1e-3 * second.m_dSigmaS);
+        EXPECT_GT(second.m_dWmax, first.m_dWmax);
+        widest = std::max({widest, first.m_dWmax, second.m_dWmax});
+    }
+    const CMTRCSpanFinal& f = wall->stripFinals[0][0];
+    EXPECT_NEAR(std::max(f.GetMaxCrack(0, 0).m_dWmax, f.GetMaxCrack(0, 1).m_dWmax), widest, 1e-6);
+
+    wall->TransReinFromFinal();
+    for (const auto& comb : wall->combinations[1]) {
+        EXPECT_EQ(comb.phases[0].strips[1].spans[2].m_Res.m_Rein[0].m_dAsReal[0],
+                  wall->stripFinals[1][2].m_Rein[0].m_dAsReal[0]);
+        EXPECT_EQ(comb.phases[0].lower.spans[1].m_ResV.m_Rein[2].m_strRein[0],
+                  wall->lowerFinalsV[1].m_Rein[2].m_strRein[0]);
+    }
+}
+
 TEST(CrWallEndToEnd, KindTwoJoinsOnlyNeighbouringSupports) {
     auto wall = cr_fixture::Wall();
     wall->m_nJieGou = gravitymodel::CX_CeBi;
@@ -138,6 +199,15 @@
     // The long middle span governs its supports on one face at least.
     auto larger = [](const CMTReinRes& r) { return std::max(r.m_dAsNeed[0], r.m_dAsNeed[1]); };
     EXPECT_GT(larger(after[0].m_Rein[2]), larger(before[0].m_Rein[0]));
+}
+
+TEST(CrWallEndToEnd, OnlyTheGroupsInUseCountAsCombinations) {
+    auto wall = Computed(2);
+    EXPECT_NE(wall->IsCombEmpty(), 1);
+    // The second group keeps its combinations but is no longer in use.
+    wall->combinations[0].clear();
+    wall->m_nCombGroups = 1;
+    EXPECT_EQ(wall->IsCombEmpty(), 1);
 }
 
 TEST(CrWallEndToEnd, FilesOfTheComputedWall) {
@@ -164,6 +234,23 @@
     EXPECT_EQ(back.lowerFinalsV[2].m_Rein[0].m_nNum1[0], wall->lowerFinalsV[2].m_Rein[0].m_nNum1[0]);
 }
 
+TEST(CrWallEndToEnd, DataFileKeepsBothGroups) {
+    auto wall = Computed(2);
+    auto data = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(wall->SaveData(data.get()), 1);
+    CGRQWRCCaissonWall back;
+    auto in = calcframe::TextFile::FromBytes(data->Bytes());
+    ASSERT_EQ(back.LoadData(in.get()), 1);
+    EXPECT_EQ(back.m_nCombGroups, 2);
+    ASSERT_EQ(back.combinations[0].size(), wall->combinations[0].size());
+    ASSERT_EQ(back.combinations[1].size(), wall->combinations[1].size());
+    EXPECT_EQ(back.combinations[0][1].phases[0].strips[0].spans[0].m_dL, cr_fixture::kSpanLength);
+    EXPECT_EQ(back.combinations[1][1].phases[0].strips[0].spans[0].m_dL, kLongSpan);
+    auto again = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(back.SaveData(again.get()), 1);
+    EXPECT_EQ(again->Bytes(), data->Bytes());
+}
+
 // The persistent phase's diagrams for the ezdxf audit that runs after
 // this test (CaissonWallPhaseEzdxfAudit).
 TEST(CrWallEndToEnd, PhaseDiagramsForTheDxfAudit) {
